The keyboard test reads the focused card's media type and media id by spelling out the same nested lookup into the probe's answer in every place that needs them, and the question "is this a series?" is written out again for each step of the walk. A misspelt key there gives an empty string, not an error. State each once, so the walk reads plainly, with the same keys pressed and the same checks made.

focusOf asks the probe for two properties of the focused item, mediaType and mediaId, and the answer carries them in a nested object under "values". Every reader then has to repeat focus.value("values").toObject().value(...).toString(). The walk to a series does this for mediaType four times: in the predicate for Down, in the if after it, in the predicate for Right and in the QCOMPARE. The mediaId path is written twice, once when seriesId is stored and once when the test checks that the keyboard is back on the same card. QJsonObject does not complain about a key that is absent, so a typo in one copy quietly becomes an empty string. In a predicate, that would look like a home without any series.

I want two small functions next to focusOf, because that is where the property names are chosen. mediaValueOf takes the focus object and a property name and returns the string, and onSeries compares the mediaType with u"series". A single function for the series question would leave the mediaId path spelled out in two places, while a single function for the lookup would leave the comparison and both lambdas repeated. With both, onSeries already has the signature that pressUntil expects of its predicate, so it can be passed by name and the two lambdas go away.

The results are the same for any answer. If the focused card gives "values" as {"mediaType": "movie", "mediaId": "a1"}, the present lambda compares "movie" with u"series" and gives false, and onSeries does the same, so the walk presses on. With {"mediaType": "series", "mediaId": "b2"}, both give true, and seriesId becomes "b2" either way. If the answer has no "values" at all, toObject() gives an empty object and toString() an empty string, so the item still does not count as a series, which the QCOMPARE before seriesId rejects, and an id read from it is still empty.

I keep the shape of the walk. Down still has its limit of 8, and the Right step still runs only when Down has not ended on a series, with its comment in place. I also leave the QCOMPARE as a comparison of two strings, now through mediaValueOf. Turning it into QVERIFY(onSeries(focus)) would be shorter, but a failure would then no longer print which media type the focus had. The check after the title's page closes keeps its three conditions, namely the AppleTvCard type, the id and the shelf, and still prints describe(focus) when it fails.

No new test case is needed, since this test itself exercises both functions. A wrong property name in onSeries would make the QCOMPARE against "series" fail or keep the walk from stopping on a series, and a wrong one for the id would leave seriesId empty. What remains to be checked is that the whole test still passes against the demo service, with the same stops along the way.

@@ -22,6 +22,16 @@
 
 QJsonObject focusOf(AppProcess &app) {
     return app.command({{"cmd", "focus"}, {"properties", QJsonArray{"mediaType", "mediaId"}}});
+}
+
+// What the focused item has for one of the properties focusOf asks for; empty without it.
+QString mediaValueOf(const QJsonObject &focus, const QString &property) {
+    return focus.value("values").toObject().value(property).toString();
+}
+
+// Whether the focus is on a series' card.
+bool onSeries(const QJsonObject &focus) {
+    return mediaValueOf(focus, "mediaType") == u"series";
 }
 
 QString describe(const QJsonObject &focus) {
@@ -142,21 +152,13 @@
             return f.value("type").toString() == u"AppleTvCard";
         });
         QVERIFY2(focus.value("type").toString() == u"AppleTvCard", qPrintable(describe(focus)));
-        focus = pressUntil(
-            app, Qt::Key_Down,
-            [](const QJsonObject &f) {
-                return f.value("values").toObject().value("mediaType").toString() == u"series";
-            },
-            8);
-        if (focus.value("values").toObject().value("mediaType").toString() != u"series") {
+        focus = pressUntil(app, Qt::Key_Down, onSeries, 8);
+        if (!onSeries(focus)) {
             // No row starts with a series here: along the last row reached.
-            focus = pressUntil(app, Qt::Key_Right, [](const QJsonObject &f) {
-                return f.value("values").toObject().value("mediaType").toString() == u"series";
-            });
+            focus = pressUntil(app, Qt::Key_Right, onSeries);
         }
-        QCOMPARE(focus.value("values").toObject().value("mediaType").toString(),
-                 QStringLiteral("series"));
-        const QString seriesId = focus.value("values").toObject().value("mediaId").toString();
+        QCOMPARE(mediaValueOf(focus, "mediaType"), QStringLiteral("series"));
+        const QString seriesId = mediaValueOf(focus, "mediaId");
         const QString seriesShelf = shelfOf(focus);
         QVERIFY(!seriesId.isEmpty() && !seriesShelf.isEmpty());
         checkRing(app, "keyboard_home_focus.png");
@@ -257,7 +259,7 @@
         QTest::qWait(1500);
         focus = focusOf(app);
         QVERIFY2(focus.value("type").toString() == u"AppleTvCard" &&
-                     focus.value("values").toObject().value("mediaId").toString() == seriesId &&
+                     mediaValueOf(focus, "mediaId") == seriesId &&
                      shelfOf(focus) == seriesShelf,
                  qPrintable(describe(focus)));
         checkRing(app, "keyboard_home_back_from_detail.png");
